The loading view's tests check only the figure's frame index when a running view is hidden and shown again. They say nothing about the note, and they cover neither stopping the view while it is hidden nor hiding and showing a view that was never started. Please cover these cases, so that a loading figure that starts moving by itself, or a note that loses its place, gets caught.

The test for a hidden running view ends by showing the view, checking that one timer is pending, advancing one tick and expecting `currentFrameIndex()` to be 6. That pins the figure but not the note, which keeps its own time in `noteAnimationTime()`. A view that reset the note's time whenever it is shown would still reach index 6 and pass. The class promises that a running animation resumes from where it was, and the note is part of that animation.

The expected values follow from the tick count. Six ticks of 1/24 s give a note time of 0.25, which eases to 0.125. With a resting offset of 10 and a rise of 37, the note sits at 14.625 with opacity 0.875. If showing the view restarted the note, its time would be 1/24 and its offset about 10.13 after the same tick. The present check on the index accepts that state, while the new checks on the note reject it. I write 14.625 as a literal because the number is exact and a comment can derive it. The note's time is accumulated, so I compare it with `EXPECT_DOUBLE_EQ`, which absorbs the small rounding error.

The second gap concerns what showing a view must not do. `StartedWhileHiddenItWaitsForTheViewToShow` covers a start made while the view is hidden, and the opposite order deserves its own case. If the view runs for 12 ticks, is hidden and is then stopped, no timer is pending at the moment of the stop. An implementation that only cancelled the timer would therefore forget to drop the wish to run, and the next show would bring the animation back. The new case expects `isAnimating()` to be false and the note to be at 10 and opaque before the view is shown. After the show it expects no pending timer, and three more ticks must leave the index at 12 and the note at 10. A final start and one tick bring the index to 13, which shows that the view still works after this sequence.

A view that was never started needs a similar check. Hiding and showing it must leave `isAnimating()` false, schedule nothing and keep the index at 0 after three ticks. I keep this apart from the stopped case because a failure here points at the show handling alone, whereas a failure in the other may come from the stop.

I could put the note checks into a separate test, but the existing hidden-view test already reaches the right state, so repeating its setup would gain nothing. The two idle cases start from different states and read better as tests of their own. Everything runs on the virtual clock and uses accessors the view already offers, so the view itself needs no change. I expect the checks to hold as it stands, since they follow from its documented behaviour.

@@ -198,6 +198,11 @@
     EXPECT_EQ(clock.pendingCount(), 1);
     ticks(1);
     EXPECT_EQ(view.currentFrameIndex(), 6);
+    // The note resumes as well: six ticks make t = 0.25, which eases to 0.125, so the offset is
+    // 10 + 37 * 0.125 = 14.625.
+    EXPECT_DOUBLE_EQ(view.noteAnimationTime(), 0.25);
+    EXPECT_DOUBLE_EQ(view.noteBottomOffset(), 14.625);
+    EXPECT_FLOAT_EQ(view.noteOpacity(), 0.875f);
 }
 
 TEST_F(LoadingView, StartedWhileHiddenItWaitsForTheViewToShow)
@@ -211,4 +216,36 @@
     EXPECT_EQ(view.currentFrameIndex(), 2);
 }
 
+TEST_F(LoadingView, StoppedWhileHiddenItStaysStillWhenShown)
+{
+    view.startAnimating();
+    ticks(12);
+    view.hide();
+    // No timer is pending here, so the stop has to drop the wish to run as well.
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_DOUBLE_EQ(view.noteBottomOffset(), 10);
+    EXPECT_EQ(view.noteOpacity(), 1.0f);
+
+    view.show();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    ticks(3);
+    EXPECT_EQ(view.currentFrameIndex(), 12);
+    EXPECT_DOUBLE_EQ(view.noteBottomOffset(), 10);
+
+    view.startAnimating();
+    ticks(1);
+    EXPECT_EQ(view.currentFrameIndex(), 13);
+}
+
+TEST_F(LoadingView, AnIdleViewStaysIdleWhenHiddenAndShown)
+{
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    ticks(3);
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+}
+
 } // namespace
